Action labels mangle plural acronyms. A variant named OpenURLs is described as "Open UR ls", SetURLsAndIDs comes out as "Set UR ls and i ds", and ImportMP3s loses its capitals and reads "Import mp3s". These labels are the text a person reads to recognise an action, so they should say "Open URLs", "Set URLs and IDs" and "Import MP3s". Names in which "As" or "Is" is an ordinary word after an acronym, such as SaveURLAsFile or TVIsOn, must keep the labels they have now, and so must singular acronyms such as HTTPServerError.

The damage comes from two separate decisions. The first is the word break in split_words: when the previous character is a capital and the next one is lowercase, the current capital starts a new word. That is right for HTTPServerError, where the S belongs to Server. It is wrong for OpenURLs, because the lowercase letter after the L is only a plural ending, and the L is pulled away from UR.

The second decision is the recasing in humanize_identifier, which lowercases any word that all_capitals rejects. Fixing the break alone is therefore not enough. A word URLs contains a lowercase s, so it would be lowercased to "urls", or become "Urls" at the start of a label. ImportMP3s already shows this half of the problem: the 3 sits between the P and the s, so no wrong break happens, yet the label is still "Import mp3s".

With OpenURLs, the present lines reach the L with prev equal to R and next_lower true, so they flush UR and start Ls. UR passes as an acronym and Ls is lowercased, which gives "Open UR ls". Under the new lines the break at L is suppressed because the s closes the name, the second word is URLs, and the recasing leaves it alone. The result is "Open URLs".

SetURLsAndIDs exercises the same rule in the middle of a name. Today it yields "Set UR ls and i ds", since the lone I is too short to count as an acronym and is lowercased as well. With the change, the s after the L is followed by the capital of And, which marks the end of the plural. And still starts a new word, because the previous character is then a lowercase s. IDs ends the name, so the label becomes "Set URLs and IDs".

I look at the character after the s rather than accepting any s. The plural reading holds only if the name ends there, or a separator or another capital follows. In HTTPServerError the S is followed by e, so the new check rejects it immediately. In a name such as AIUsage the U is followed by s and then a, so the break before Usage also stays where it is.

The real ambiguity is with short English words. SaveURLAsFile has exactly the shape of a plural, with a capital, an s and another capital, but it should still read "Save URL as file". "As" is common in action names, even at the very end, so a capital A never closes a plural. "Is" is harder, because APIs is an ordinary plural while TVIsOn contains a verb. I accept I as the end of a plural only at the end of the name or before a separator, where a verb is unlikely. ListAPIs then becomes "List APIs" and TVIsOn stays "TV is on". The cost is that RefreshAPIsNow keeps today's "Refresh AP is now", which I prefer to breaking names that read correctly today.

A table of known acronyms would settle some of these cases more precisely, but somebody would have to extend it whenever an application introduces a new term. The existing code works purely from the shape of the name, and a shape rule fits beside it. Repairing the finished label by joining "UR" and "ls" again is worse, because by then the original capitals are partly gone.

For the recasing I add a separate predicate instead of loosening all_capitals. It requires a leading capital, only capitals and digits before the final s, and at least two characters ahead of that s. The length requirement follows the existing rule that a single letter is not an acronym, so "As", "Is" and "Ds" are still recased like normal words. The strict character check also keeps words with punctuation or non-ASCII bytes from being taken for acronyms.

Several callers, including the history store and the import code, obtain their contexts through describe, so they pick up the better labels without any change of their own. Only the text of labels for names of this shape differs. The comment on the public declaration states the break rule without the plural exception, so it deserves an extra sentence separately.

The tests already compare humanize_identifier against a table of rows, which is the natural place for new cases. I would add OpenURLs, SetURLsAndIDs, ImportMP3s, ListAPIs and a separated form such as open_URLs, plus IDs alone to cover the first word. Equally important are the names that must not move: SaveURLAsFile, SaveURLAs, TVIsOn and HTTPServerError. One describe case with an object payload keyed by OpenURLs would confirm that the label arrives intact in the context.

@@ -1,8 +1,8 @@
 /*
  * Derives the human label and origin that describe an action. variant_name pulls a variant name
- * out of a JSON payload, and humanize_identifier turns that name into spaced words. describe
- * combines the label with the application and source, and falls back to "Update" when no label
- * results.
+ * out of a JSON payload, and humanize_identifier turns that name into spaced words, keeping
+ * acronyms and plurals such as "URLs" in their capitals. describe combines the label with the
+ * application and source, and falls back to "Update" when no label results.
  */
 #include "vorn_actions/context.h"
 
@@ -20,6 +20,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
 
+// Whether the capital at `i`, which follows another capital, is the last one of a plural acronym,
+// like the L of "OpenURLs" or the D of "SetIDsAndNames". The plural "s" has to end the name or
+// stand before a separator or a capital.
+bool closes_plural_acronym(std::string_view id, std::size_t i) {
+  if (i + 1 >= id.size() || id[i + 1] != 's') return false;
+  const bool at_end = i + 2 == id.size() || is_separator(id[i + 2]);
+  if (!at_end && !is_upper(id[i + 2])) return false;
+  // "As" is far more often a word of its own, as in "SaveURLAs" and "SaveURLAsFile".
+  if (id[i] == 'A') return false;
+  // "Is" is read as a verb inside a name ("TVIsOn") and as a plural at its end ("ListAPIs").
+  if (id[i] == 'I') return at_end;
+  return true;
+}
+
 std::vector<std::string> split_words(std::string_view id) {
   std::vector<std::string> words;
   std::string word;
@@ -35,11 +49,14 @@
     }
     // Starts a new word at a capital after a lowercase letter or digit, or at the last capital of
     // a run when a lowercase letter follows, so "HTTPServerError" splits into HTTP, Server and
-    // Error.
+    // Error. The last capital of a plural acronym stays in its run, so "OpenURLs" splits into
+    // Open and URLs.
     if (!word.empty() && is_upper(c)) {
       const char prev = word.back();
       const bool next_lower = i + 1 < id.size() && is_lower(id[i + 1]);
-      if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && next_lower)) flush();
+      const bool after_word = is_lower(prev) || is_digit(prev);
+      const bool after_acronym = is_upper(prev) && next_lower && !closes_plural_acronym(id, i);
+      if (after_word || after_acronym) flush();
     }
     word.push_back(c);
   }
@@ -58,13 +75,25 @@
   return letters && word.size() > 1;
 }
 
+// An acronym with a plural "s", such as "URLs", "IDs" or "MP3s". At least two characters must
+// come before the "s", so "As" and "Is" remain ordinary words.
+bool is_plural_acronym(const std::string& word) {
+  if (word.size() < 3 || word.back() != 's' || !is_upper(word.front())) return false;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    if (!is_upper(word[i]) && !is_digit(word[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string humanize_identifier(std::string_view identifier) {
   std::string out;
   bool first = true;
   for (auto& word : split_words(identifier)) {
-    if (!all_capitals(word)) {
+    // Acronyms keep their spelling wherever they stand; other words are recased.
+    const bool acronym = all_capitals(word) || is_plural_acronym(word);
+    if (!acronym) {
       for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (first && !word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     }
